The bitmap text tests judge a drawn text by too little. The test for text taken from a set reads two pixels, one per glyph, so a glyph drawn at the wrong size or a stray extra one goes unnoticed.

Where the cells do not overlap, the tests should check every pixel of the canvas: whole glyphs in the right colours and black elsewhere. This is wanted for styles 0, 2 and 4, for every character the font has a cell for, for characters without one, and for texts drawn onto a canvas that is not empty. A failure should say where the picture first differs.

The drawing tests use a font picture in which each cell has one solid colour, drawn at scale 1 onto a black canvas. That setup makes the result completely predictable, yet the tests use little of it. The section comment says that the canvas is read back at each glyph's centre, and TextComesFromTheTextSets does exactly that: after drawing "Go" it reads one pixel at (300, 60) and one at (340, 60).

A solid colour makes a centre pixel a weak witness. If the large glyph shrank to half its size around the same centre, the centre would keep its colour and the check would still hold. The same goes for a glyph that loses its outer rows. The centre says which cell was chosen and roughly where it went, but nothing about its extent.

Extra drawing is the other blind spot. Suppose DrawBitmapText ran one glyph too far on "Go" and put a third large cell at x 380. It would cover columns 364 to 395 and rows 44 to 75, and neither of the two pixels lies there. The present lines would pass. A comparison of the whole canvas would count 32 * 32 = 1024 wrong pixels and name (364, 44) as the first one.

LitPixels already looks at the whole canvas, but it only counts pixels that are not black. That is enough to show that nothing was drawn, and both of its uses compare the count with 0. It cannot tell a right picture from a wrong one with the same number of lit pixels, and when it fails it gives a number without a place.

I therefore want one helper that receives the glyphs a test expects, paints them into a black picture of the canvas size and compares all pixels with what ReadCanvas returns. An empty list means a black canvas, so the helper can take over both uses of LitPixels without weakening them: a pixel with any channel other than 0 differs from kBlack. LitPixels then has no purpose left, and keeping two ways to ask the same question would only invite the weaker one.

The alternative is to add more single-pixel reads, for instance at the four corners of each glyph and just outside them. That means many more coordinates to work out by hand, it still leaves gaps between the samples, and Pixel reads the complete canvas back for each single pixel. One read compared against one expected picture is both stricter and cheaper than that.

The expected picture needs to know exactly which pixels a cell covers. The fonts are loaded with centred handles and the tests draw at scale 1, so a large cell runs from its centre minus 16 to its centre plus 15, and a small one from minus 8 to plus 7. I apply the same extent in both directions, because the cells are square and the handle is centred on both axes.

Overlap is the main thing to keep out of the exact comparison. When neighbouring cells cover each other, the result depends on which glyph is drawn last, and I do not want to pin that order by accident. At a spacing of 40 the 32-pixel cells leave a gap of 8 pixels, so the order does not matter. The tests that use the new comparison on more than one glyph all draw with that spacing, and the section comment should say that reading at the centres remains the way for overlapping cells.

Style 1 is a wave according to the description of DrawBitmapText, and the size of its movement is not part of that description. Comparing its full picture would mean copying the formula into the test, so I leave it out and say so beside the cases. Styles 0, 2 and 4 have fixed places: plain, small font, and half a spacing further left. The pulse of style 4 does not disturb the colours, since the fixture draws with BLEND_MASK, where the draw alpha is not applied.

For "Hi y?" at x 320 and spacing 40 the first centre is 320 - 100 + 40 = 260, and 240 in style 4. I draw it at the heights 16, 100 and 184. The canvas is 200 pixels high, so a large glyph at 16 fills rows 0 to 31 and one at 184 fills rows 168 to 199. That places whole glyphs exactly against both edges, where a vertical shift by a single pixel would show up as a missing row.

The character table deserves the same treatment through the drawing path. GlyphCell maps codes to cells, but a drawn text also depends on how the characters of the string reach that function. Both letter cases, the digits and the twelve signs each form runs whose cells rise by one, so a text and its first cell describe the expectation completely. Thirteen characters start at 100, ten at 160 and twelve at 120, and all of them stay inside the 640 columns.

Characters without a cell of their own go to cell 49. Besides "?", ">" and "@" I include the byte 0xC9, because it becomes negative where char is signed. GlyphCell is documented to use the low byte, so the result has to be cell 49 there as well. Four characters at x 320 start at 280.

The last case is a canvas that already holds something. On a black canvas a blank that paints black looks the same as a blank that paints nothing. If I draw "H" at height 40, then "I" in the small font at 120, and then a single space over the "H", the "H" must still be whole. All three are one character long, so their centre is 320 - 20 + 40 = 340.

A failed comparison must stay readable, since a misplaced glyph can produce thousands of wrong pixels. The helper counts them and reports once, with the position of the first difference and both colours put through Describe, so the message speaks of cells rather than channel values. A failed ReadCanvas or an unexpected canvas size stops the helper before it indexes anything. The fixture's remark that the centres are where the tests read pixels also has to change, because it would no longer hold for all of them.

@@ -251,7 +251,8 @@
 
 // ---------------------------------------------------------------------------
 // Drawing: a font picture whose cells are solid colours of their own, drawn
-// at scale 1 onto a black canvas and read back at each glyph's centre.
+// at scale 1 onto a black canvas and read back: the whole canvas where the
+// cells do not overlap, otherwise the pixel at each glyph's centre.
 // ---------------------------------------------------------------------------
 struct Rgb {
   int r, g, b;
@@ -273,6 +274,28 @@
       if (c == CellColor(cell, small))
         return (small ? "small cell " : "cell ") + std::to_string(cell);
   return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// One glyph that a test expects on the canvas: its cell, its centre and its font.
+struct Glyph {
+  int cell;
+  int x, y;
+  bool small;
+};
+
+// Wider than a large cell, so neighbours never overlap and the order of drawing does not matter.
+constexpr int kWideSpacing = 40;
+
+// The glyphs of one text drawn at kWideSpacing, from the centre of its first character on. Cell 0
+// is the blank: it draws nothing, so it only leaves its gap.
+std::vector<Glyph> GlyphRow(const std::vector<int>& cells, int firstCentre, int y, bool small) {
+  std::vector<Glyph> out;
+  int x = firstCentre;
+  for (int cell : cells) {
+    if (cell != 0) out.push_back({cell, x, y, small});
+    x += kWideSpacing;
+  }
+  return out;
 }
 
 // A 24-bit BMP of 10 x 5 cells of size x size, cell n filled with its colour.
@@ -327,9 +350,9 @@
     // Black is the transparent colour and no cell contains it, so cells are drawn as full squares
     // without holes.
     SetTransparentColor(0, 0, 0);
-    // Handles are centred only while the fonts load, so glyphs are placed by their centres, which
-    // is where the tests read pixels. Switching it off again keeps the setting from reaching later
-    // loads.
+    // Handles are centred only while the fonts load, so glyphs are placed by their centres, and
+    // the tests work out the pixels of a glyph from there. Switching it off again keeps the
+    // setting from reaching later loads.
     SetAutoCentreHandles(true);
     FontImage = LoadImageCells(folder_ / "font.bmp", 32, 32, 0, 50);
     SmallFontImage = LoadImageCells(folder_ / "d_font.bmp", 16, 16, 0, 50);
@@ -375,14 +398,37 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  int LitPixels() {
+  // Compares every pixel with a black canvas that holds just these glyphs; an empty list expects
+  // nothing drawn. The glyphs go into the expected picture unchecked, so callers pass centres whose
+  // cells lie wholly inside the canvas.
+  void ExpectCanvas(const std::vector<Glyph>& glyphs, const std::string& what) {
+    auto at = [](int x, int y) { return static_cast<size_t>(y) * kWidth + x; };
+    std::vector<Rgb> want(static_cast<size_t>(kWidth) * kHeight, kBlack);
+    for (const Glyph& g : glyphs) {
+      const int half = g.small ? 8 : 16;
+      for (int y = g.y - half; y < g.y + half; ++y)
+        for (int x = g.x - half; x < g.x + half; ++x) want[at(x, y)] = CellColor(g.cell, g.small);
+    }
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0, n = 0;
-    // A failed read would leave the count at 0, the same as a blank canvas, so the read itself is
-    // checked.
-    EXPECT_TRUE(ReadCanvas(&rgba, &w, &h));
-    for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] || rgba[i + 1] || rgba[i + 2];
-    return n;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadCanvas(&rgba, &w, &h)) << what;
+    ASSERT_EQ(w, kWidth) << what;
+    ASSERT_EQ(h, kHeight) << what;
+    // One misplaced glyph makes many wrong pixels, so they are counted and only the first is
+    // described.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = &rgba[at(x, y) * 4];
+        const Rgb got = {p[0], p[1], p[2]};
+        if (got == want[at(x, y)]) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) +
+                  ", not " + Describe(want[at(x, y)]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
   }
   TempFolder folder_;
 };
@@ -420,20 +466,73 @@
   }
 }
 
+TEST_F(BitmapTextTest, WholeGlyphsAreDrawnAndNothingElse) {
+  // "Hi y?" at x 320: the first centre is 320 - 5 * 40 / 2 + 40 = 260, and half a spacing less in
+  // style 4. Style 1 moves its glyphs up and down, so it has no fixed picture to compare with.
+  struct Case {
+    int style;
+    int firstCentre;
+    bool small;
+  } cases[] = {{0, 260, false}, {2, 260, true}, {4, 240, false}};
+  for (const Case& c : cases) {
+    // At 16 and 184 a large glyph touches the top and the bottom row of the canvas.
+    for (int y : {16, 100, 184}) {
+      Clear();
+      DrawBitmapText(0, "Hi y?", 320, y, kWideSpacing, c.style);
+      ExpectCanvas(GlyphRow({8, 9, 0, 25, 49}, c.firstCentre, y, c.small),
+                   "style " + std::to_string(c.style) + ", y " + std::to_string(y));
+    }
+  }
+}
+
+TEST_F(BitmapTextTest, EveryCharacterOfTheFontDrawsItsCell) {
+  // Within each text the cells rise by one. At x 320 a text of 13, 10 or 12 characters has its
+  // first centre at 100, 160 or 120.
+  struct Case {
+    const char* text;
+    int firstCell;
+    int firstCentre;
+  } cases[] = {
+      {"ABCDEFGHIJKLM", 1, 100},  {"NOPQRSTUVWXYZ", 14, 100}, {"abcdefghijklm", 1, 100},
+      {"nopqrstuvwxyz", 14, 100}, {"0123456789", 27, 160},    {"-!</.,:%$'+=", 37, 120},
+  };
+  for (int style : {0, 2}) {
+    for (const Case& c : cases) {
+      std::vector<int> cells;
+      for (int i = 0; c.text[i] != '\0'; ++i) cells.push_back(c.firstCell + i);
+      Clear();
+      DrawBitmapText(0, c.text, 320, 100, kWideSpacing, style);
+      ExpectCanvas(GlyphRow(cells, c.firstCentre, 100, style == 2), c.text);
+    }
+    // Characters without a cell of their own, the last one a byte that is negative as a signed
+    // char.
+    Clear();
+    DrawBitmapText(0, "?>@\xC9", 320, 100, kWideSpacing, style);
+    ExpectCanvas(GlyphRow({49, 49, 49, 49}, 280, 100, style == 2), "characters without a cell");
+  }
+}
+
+TEST_F(BitmapTextTest, LaterTextsLeaveTheEarlierOnesInPlace) {
+  DrawBitmapText(0, "H", 320, 40, kWideSpacing, 0);  // one character: centre 320 - 20 + 40 = 340
+  DrawBitmapText(0, "I", 320, 120, kWideSpacing, 2);
+  // On a black canvas a blank painted black would look right; over the "H" it would not.
+  DrawBitmapText(0, " ", 320, 40, kWideSpacing, 0);
+  ExpectCanvas({{8, 340, 40, false}, {9, 340, 120, true}}, "two texts and a blank");
+}
+
 TEST_F(BitmapTextTest, TextComesFromTheTextSets) {
   // The drawing fixture does not touch the text lists, so this test empties them before and after
   // its own use.
   TextSections.Clear();
   AddSet(TextSections, "title", {{3, "Go"}});
   DrawBitmapText(3, "title", 300, 60, 40, 0);  // centres 300 - 40 + 40 i: 300, 340
-  EXPECT_EQ(Describe(Pixel(300, 60)), Describe(CellColor(7, false)));
-  EXPECT_EQ(Describe(Pixel(340, 60)), Describe(CellColor(15, false)));
+  ExpectCanvas({{7, 300, 60, false}, {15, 340, 60, false}}, "line 3 of title");
   Clear();
   // A line beyond the last and an unknown set both give empty text, and empty text leaves the
   // canvas black.
   DrawBitmapText(31, "title", 300, 60, 40, 0);
   DrawBitmapText(1, "nothere", 300, 60, 40, 0);
-  EXPECT_EQ(LitPixels(), 0);
+  ExpectCanvas({}, "empty texts");
   TextSections.Clear();
 }
 
@@ -441,7 +540,7 @@
   for (int style : {3, 5, -1, 100}) {
     // The canvas is not cleared between rounds, so it must stay black through all four styles.
     DrawBitmapText(0, "ABC", 300, 100, 20, style);
-    EXPECT_EQ(LitPixels(), 0) << "style " << style;
+    ExpectCanvas({}, "style " + std::to_string(style));
   }
   // A value other than the default 1 tells restoring the caller's alpha from merely resetting it.
   // The empty text checks the same where no glyph is drawn.
